When the confirm file reports a general error, the state -997 does not say which completion code led to it. Let monitor bit 0x2 of the program module show the confirm number, state and write-error count before each hand-off, plus the completion code and its text for failed runs.

The confirm file carries a coarse answer. In this program a `confirm_state` of 0 means nothing is wrong, -998 means bad arguments, recipe or progress file, and -997 means any general error. A read error and a write error therefore probably look the same to whoever follows the confirm hand-off. The monitor does not help with the numbers either, because `monitor_line` prints a fixed text through "%s", and `MONITOR_SETUP` is the one topic bit defined beside it.

I want a single line that shows the values as they stand just before `write_confirm_file` or `write_confirm_code` is called. Neither call receives the outcome as an argument, so the process-wide state at that point is what matters. The line goes after the success branch has set `confirm_state` and `write_error_state` to 0, which means it shows the final values for both outcomes. I include `write_error_state` because the success branch sets it together with `confirm_state`. I could print the values under `MONITOR_SETUP`, but that would change the output for anyone who already has bit 0x1 on. A separate bit, 0x2, leaves that output alone. I still have to check that no other file uses 0x2 for the program module; a clash would only mean that one bit turns on both outputs.

The completion code is meaningful only when `failed` is nonzero, so a successful run gets a shorter line without it. Otherwise a leftover code could appear next to state 0 and look like a contradiction. For the text I use `completion_code_text`, so the monitor uses the same wording as other reports of the code.

Take confirm number 7, a failed run with code -6, `confirm_state` at -997 and no write errors. Today `monitor_line` has no way to show these numbers. With bit 0x2 on, the message is "RK: confirm 7 state -997, write errors 0, code -6 (Read Error)". A successful run with the same number gives "RK: confirm 7 state 0, write errors 0". A test should pin down both messages, and also that bit 0x1 alone produces neither of them.

@@ -82,6 +82,20 @@
 
 constexpr int PROGRAM_MODULE = 1;
 constexpr uint32_t MONITOR_SETUP = 0x1;
+constexpr uint32_t MONITOR_CONFIRM = 0x2;
+
+// Shows the state as it stands when the confirm file is written. The completion code is named
+// only for a failed run; it has no meaning for any other.
+void monitor_confirm_state(int code, int failed) {
+  if (!kpgMonitorOn(PROGRAM_MODULE, MONITOR_CONFIRM)) return;
+  if (failed)
+    kpgMonitorPrint(PROGRAM_MODULE, "RK: confirm %d state %d, write errors %d, code %d (%s)\n",
+                    confirm_number, confirm_state, write_error_state, code,
+                    completion_code_text(code));
+  else
+    kpgMonitorPrint(PROGRAM_MODULE, "RK: confirm %d state %d, write errors %d\n", confirm_number,
+                    confirm_state, write_error_state);
+}
 
 void monitor_line(const char *text) {
   if (kpgMonitorOn(PROGRAM_MODULE, MONITOR_SETUP)) kpgMonitorPrint(PROGRAM_MODULE, "%s", text);
@@ -122,6 +136,7 @@
     confirm_state = 0;
     write_error_state = 0;
   }
+  monitor_confirm_state(code, failed);
   // The state must be set before this point, because neither call is handed the outcome as an
   // argument.
   if (structure_name)
